The echo servers should say what is wrong with a command line they refuse, and should stop accepting malformed numbers. Today a refusal prints only the usage line, so the faulty option has to be found by eye. Worse, "--recv-size 64k" quietly runs with 64 bytes and "--filters abc" with no filters, so a benchmark measures something nobody asked for. Name the problem ahead of the usage line. Accept counts only as plain decimal digits within range, and the lifetime only as a positive, finite number. Refuse a bad value even if the same option is repeated later with a good one.

ParseOptions converts the four count options with strtoul and a null end pointer, and the lifetime with atof. Neither call reports where the number stopped, so trailing text is dropped without a word. The only check on the values comes after the loop, where one combined condition looks at threads, maxSeconds, recvSize, udpReceives and filters together. By then the original text is gone and only the converted numbers are left.

That has two consequences. The first is that a refusal cannot explain itself: a missing value, an unknown name and an out-of-range number all end in the same Usage call, which receives nothing about the cause. The second is more serious for a benchmark, because some malformed values pass the check and change what is measured.

The clearest example is "--recv-size 64k". strtoul reads 64, stops at the k, and recvSize becomes 64, which passes because the check only refuses zero. The server then runs with a receive size about a thousand times smaller than intended. With the new lines the same argument is refused, and the first line on stderr is the program name followed by: --recv-size takes a whole number from 1 to 4294967295, not "64k".

The second example is "--filters abc". strtoul gives 0, and the existing comment rightly says that zero filters is valid, so the server starts without filters. The comment's own example, "--threads abc", is refused today only because zero happens to be outside the range for threads. After the change, both are refused for the same reason, namely that the text is not a number, and "--filters 0" still works.

Signs and large values need care as well. strtoul accepts a minus sign and wraps the result, so "--recv-size -1" becomes the largest unsigned int after the cast and is accepted today. On a platform with a 64-bit unsigned long, "4294967297" is cut down to 1 by the same cast. I therefore compare the unsigned long with the limits before casting, and I require the first character to be a digit. That also rules out a leading plus sign or blank, which strtoul accepts at present. This is a deliberate narrowing, and the task asks for plain digits.

I also check errno after strtoul. Where unsigned long is wider than unsigned int, an overflowing number comes back as ULONG_MAX and fails the upper limit anyway. Where the two types have the same width, ULONG_MAX equals UINT_MAX and would pass for recvSize and udpReceives, so only ERANGE tells the overflow apart. Clearing errno before the call makes that test reliable.

The lifetime needs its own reader because it may be fractional, so 2.5 has to stay valid. strtod with an end pointer gives the same conversion as atof and also shows whether all the text was used, so "5min" no longer counts as 5. The present test, maxSeconds <= 0, is false for NaN and for infinity, so both "nan" and "inf" get through today. WaitForStop converts the lifetime to a time_t, and that conversion is undefined for either of them, so I require std::isfinite as well as a value above zero.

For reporting, the readers fill a problem string rather than calling Usage themselves. Usage needs the program name, the model list and the tls flag, and passing those three through every reader would make each branch of the option chain harder to follow. With a string, each branch stays a single assignment, and one test after the chain adds the option's name and calls Usage. Since Usage is [[noreturn]], the placeholder zero that a reader returns on failure never leaves ParseOptions.

I considered keeping the combined check at the end and only adding a message to it. It could say which field is out of range, but it could not quote the text, and it would still miss "64k" because 64 is a valid size. Checking each value where it is read solves both problems and makes the final check redundant. The defaults in Options are 4 threads, 900 seconds, 65536 bytes, 128 datagram receives and 0 filters, all within the limits, so options that are not given need no check.

Moving the check has one side effect: "--threads 0 --threads 4" passes today because only the final value is examined, and it will be refused at the first value. I think that is right, since a command line with a bad value in it is probably a mistake in a script. When several options are wrong, the first one in the order given is reported, and a single message is enough to act on.

The cases that are not about numbers need messages too. A name in last place gives "missing value after" and that name, which is true whether or not the name is known. For --tls with a certificate but no key, the bounds test has to move out of the branch condition. Otherwise the case would fall through to the last else and be called an unknown option on a server that does support it. On a server without TLS, --tls still reaches that else, where "unknown option --tls" is accurate. The ParseOptions signature is unchanged, so the five echo servers that call it need no attention. I leave --model alone, because its value is text that the loop stores without interpreting.

A test should run a server with one bad argument at a time and check the first line of stderr and that the process fails. Useful values are "64k", "-1", "+4", an empty string and "4294967296" for --recv-size, "abc" and "65" for --filters, and "0" and "257" for --threads. For --max-seconds they are "nan", "inf", "0" and "5min". The accepted limits matter just as much: 1 and 256 threads, 0 and 64 filters, and a lifetime of 2.5 must still parse to exactly those values.

@@ -9,6 +9,8 @@
 #include "Watchdog.h"
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,10 @@
 
 namespace {
 
-[[noreturn]] void Usage(const char* program, const char* models, bool tls)
+// Names the problem on a line of its own, ahead of the usage.
+[[noreturn]] void Usage(const char* program, const char* models, bool tls, const std::string& problem)
 {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     std::fprintf(stderr, "usage: %s [--threads N] [--max-seconds N] [--recv-size N] [--udp-receives N] [--filters N]%s",
         program, tls ? " [--tls CERT KEY]" : "");
     if (models[0] != '\0')
@@ -35,6 +39,38 @@
 // Counted from the end of WaitForStop, separately from maxSeconds.
 constexpr unsigned int ShutdownLimitSeconds = 10;
 
+constexpr unsigned int MaxThreads = 256;
+constexpr unsigned int MaxFilters = 64;
+
+// Reads a whole decimal number from least to most. Anything else gives 0 and sets problem to a
+// text that follows on from the option's name.
+unsigned int ReadCount(const char* value, unsigned int least, unsigned int most, std::string& problem)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    // strtoul skips blanks and turns "-1" into a huge number, so the text has to start with a digit.
+    const bool whole = value[0] >= '0' && value[0] <= '9' && *end == '\0' && errno == 0;
+    // Compared before the cast, which would cut a larger number down to one that fits.
+    if (whole && number >= least && number <= most)
+        return static_cast<unsigned int>(number);
+    problem = "takes a whole number from " + std::to_string(least) + " to " + std::to_string(most)
+        + ", not \"" + value + "\"";
+    return 0;
+}
+
+// Reads a number of seconds, which may have a fraction. Reports a bad value as ReadCount does.
+double ReadSeconds(const char* value, std::string& problem)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // strtod also reads "inf" and "nan", which WaitForStop could not turn into a timespec.
+    if (end != value && *end == '\0' && std::isfinite(seconds) && seconds > 0)
+        return seconds;
+    problem = std::string("takes a positive number of seconds, not \"") + value + "\"";
+    return 0;
+}
+
 } // namespace
 
 Options ParseOptions(int argc, char** argv, const char* models, bool tls)
@@ -44,33 +80,35 @@
         const std::string name = argv[i];
         // Each option takes a value, so a name in last place is a usage error.
         if (i + 1 >= argc)
-            Usage(argv[0], models, tls);
+            Usage(argv[0], models, tls, "missing value after " + name);
         const char* value = argv[++i];
+        std::string problem;
         if (name == "--threads")
-            options.threads = static_cast<unsigned int>(std::strtoul(value, nullptr, 10));
+            options.threads = ReadCount(value, 1, MaxThreads, problem);
         else if (name == "--max-seconds")
-            options.maxSeconds = std::atof(value);
+            options.maxSeconds = ReadSeconds(value, problem);
         else if (name == "--recv-size")
-            options.recvSize = static_cast<unsigned int>(std::strtoul(value, nullptr, 10));
+            options.recvSize = ReadCount(value, 1, UINT_MAX, problem);
         else if (name == "--udp-receives")
-            options.udpReceives = static_cast<unsigned int>(std::strtoul(value, nullptr, 10));
+            options.udpReceives = ReadCount(value, 1, UINT_MAX, problem);
         else if (name == "--filters")
-            options.filters = static_cast<unsigned int>(std::strtoul(value, nullptr, 10));
+            options.filters = ReadCount(value, 0, MaxFilters, problem);
         else if (name == "--model")
             options.model = value;
-        else if (name == "--tls" && tls && i + 1 < argc) {
+        else if (name == "--tls" && tls) {
+            if (i + 1 >= argc)
+                Usage(argv[0], models, tls, "missing key after --tls " + std::string(value));
             // Takes two values: with --tls at index 1, value is argument 2 and the key is argument
             // 3, leaving i at 3 for the loop to step past.
             options.tlsCertificate = value;
             options.tlsKey = argv[++i];
         } else
-            Usage(argv[0], models, tls);
+            Usage(argv[0], models, tls, "unknown option " + name);
+        // Checked for each option in turn, so the first bad value is the one reported. The
+        // defaults are all in range and need no check.
+        if (!problem.empty())
+            Usage(argv[0], models, tls, name + " " + problem);
     }
-    // strtoul and atof give 0 for text that is not a number, so "--threads abc" is refused here as
-    // zero threads. Zero filters is valid.
-    if (options.threads == 0 || options.threads > 256 || options.maxSeconds <= 0 || options.recvSize == 0
-        || options.udpReceives == 0 || options.filters > 64)
-        Usage(argv[0], models, tls);
     return options;
 }
 
